The state report gives a single "world_hash", so when two runs differ, nothing says where. Add a "world_hash_parts" field with separate hashes for the bodies, the traffic and the player, to narrow the search for a divergence. "world_hash" must keep its value.

AddWorldHashField registers one field, "world_hash", whose value is the hex text of WorldHash::OfWorld(). That is enough to tell that two runs differ, but not where. If a single rigid body ends one run with a slightly different velocity, the two reports hold two unrelated 16-digit strings, and the same would be true if only the player's money differed. Whoever compares the runs has to start looking from nothing.

I want a second field holding an object with three hashes, "bodies", "traffic" and "player", each computed in its own fresh WorldHash. AddBodies, AddTraffic and AddPlayer already take the hash they feed, so the same helpers can serve both fields and there is no second list of state to keep in step. Recording the running value of the one hash between groups would be cheaper, but a difference in the bodies would then carry into the traffic and player values too. Separate hashes stay independent. I also leave "world_hash" as a plain string instead of turning it into an object, because anything that compares that field expects text.

For the velocity example, the present report shows only a different "world_hash". With the new field, "bodies" differs as well, while "traffic" and "player" match if their state is the same. With no engine, all three parts are "cbf29ce484222325", the starting value of hash_, because nothing is fed in. The scene index, frame count and game time have no part of their own. If all three parts agree and "world_hash" does not, those values are the first place to look.

The cost is a second walk over the state whenever the whole report is collected, which seems acceptable for a report that is written at exit. A test should check that the field has exactly these three keys with 16-digit values, that changing a body's velocity alters "bodies" and leaves the other two alone, and that "world_hash" still equals Hex(OfWorld()).

@@ -98,6 +98,24 @@
     }
 }
 
+// One hash per group of state, each from a fresh start, so that a difference in one group leaves
+// the others equal. The scene index, frame count and game time are only in OfWorld: when every
+// part agrees and the whole does not, the difference is there.
+StateReport::Json HashParts() {
+    WorldHash bodies;
+    WorldHash traffic;
+    WorldHash player;
+    // Without an engine each part is the untouched starting value, as in OfWorld.
+    if (Engine* engine = Engine::Instance()) {
+        AddBodies(bodies, engine->GetScene());
+        AddTraffic(traffic);
+        AddPlayer(player);
+    }
+    return StateReport::Json{{"bodies", WorldHash::Hex(bodies.Value())},
+                             {"traffic", WorldHash::Hex(traffic.Value())},
+                             {"player", WorldHash::Hex(player.Value())}};
+}
+
 }  // namespace
 
 void WorldHash::Add(std::uint64_t value) {
@@ -147,6 +165,8 @@
 void AddWorldHashField() {
     StateReport::SetField("world_hash",
                           [] { return StateReport::Json(WorldHash::Hex(WorldHash::OfWorld())); });
+    // Tells which group of state to look at when two runs differ in world_hash.
+    StateReport::SetField("world_hash_parts", HashParts);
 }
 
 }  // namespace tr
